The tests that compute direct lighting each build the same set of objects by hand: lights, a shadow double, ray ids and the lighting object. They then repeat the same output variables and call. This buries the few values that distinguish one test from another. The copies have also drifted apart, because the highlight test passes uninitialised outputs where the others start from a value that reveals a missing write. Please state the common setup and call once, so that each of these tests shows just its own light, material and expectations. Every existing check must stay, with the same expected values.

Five tests in the DirectLighting group open with nearly the same block. Each declares a SceneLights, usually adds one light, declares a FixedShadows and a RayIdGenerator, and passes all three to CreateDirectLighting with quality 96. Then comes a pair of floats and a call to Compute with their addresses. What makes a test specific is a light position, a material value or an occlusion, and that sits among lines that are the same everywhere.

The repetition has already led to a difference that matters. Four of the tests start diffuse and specular at -1, and the point light test explains why: an output that was never written must not look like a correct zero. The highlight test declares its two floats without any value, both inside the loop and again for the dull material.

The dull material is where this is weakest, because its only expectation is that specular equals 0. If Compute ever stopped writing specular for a material without a highlight, the test would read an indeterminate float. That float may well be 0 and let the test pass. The interface promises that both outputs are written, so the tests should hold it to that in the same way everywhere.

I want one small fixture object that owns the four collaborators, plus one method that runs Compute and returns both results. I call them DirectRig and DirectResult. The method sets both fields to -1 before the call, so the explanation of the starting value moves to the one place where that value is set, and no test can forget it.

A GoogleTest fixture class with TEST_F is the obvious alternative. It fits poorly here because the lighting must be created after the lights are known, and the lights differ from test to test. SetUp would run before the test body has any light to offer, so each test would still need a second step to build the lighting. A plain object constructed from its lights does this in one line and leaves the TEST macros and test names alone.

The order of construction is the main thing to get right. The comment in NoLightsNoRays says that the factory picks its implementation from the lights present when it is called. The DirectRig constructor therefore adds every light first and only then calls CreateDirectLighting in its body. The comment in that test currently says that the other tests add their lights first, so it has to point to the rig instead.

Lifetime is the second point. CreateDirectLighting takes the lights, the shadow tracer and the id generator by reference, and the full implementation keeps those references. Inside the rig they are members declared before the unique_ptr, so they are destroyed after the lighting object. A copied or moved rig would hold a lighting object that still refers to the old rig's members, so I delete the copy constructor and copy assignment, which also prevents an implicit move.

The constructor takes an initializer_list of LightRecord. That covers one light, as in four of the tests, and no light, as in NoLightsNoRays, without a second constructor or an optional pointer. An empty pair of braces reaches the same constructor because the class has no default one. The header <initializer_list> is needed for this, and I include <memory> as well, since the file names std::unique_ptr directly.

The point light test deserves care because it calls Compute twice on the same object. Today the second call receives the diffuse from the first, which is 0.4, and expects 0.8. An implementation that added to its output would give 1.2 and fail. With the rig, the second call starts from -1 again, so the same mistake would give -0.2 and also fail against 0.8. If the lighting object itself kept a running sum, the result would still be 1.2. The check is as strict as before, but the comment must describe the new arithmetic.

The ray count in that test is also sensitive to order. The counter in the shadow double is not reset, so the expectation of 2 rays has to stay between the first and the second Compute. The rig leaves its shadows member public, and the test reads rig.shadows.rays at the same point as now.

FullyShadowedLargeLightStopsEarly changes the order of two steps slightly. At present it sets the occlusion to 1 before the lighting is created, whereas with the rig the lighting already exists when the test sets rig.shadows.occlusion. Since the lighting receives the tracer by reference, the value only has to be in place before Compute, provided FixedShadows reads the field when it is asked, which it probably does. The light still has radius 1, so the expected 16 rays out of 32 are unaffected.

For the highlight test, take glossiness 0.5 with specular level 0.5. The exponent is 64 and the expected highlight is cos(10 degrees) to the power 64, times 0.5, which is about 0.188. Both forms compare the specular output with that number at a tolerance of 1e-4. The difference shows only if specular is left unwritten: today the compared value is whatever was in memory, while with the rig it is -1, which is far outside the tolerance. The dull material gains in the same way, because -1 can never equal 0.

Keeping quality 96 inside the rig is deliberate. All five tests use that value, and two of them expect ray counts that depend on it: 2 for the point light and 16 for the fully shadowed light of radius 1. A parameter that is always passed the same value would only add noise, so a comment beside the call says which counts rest on it. NoLightsNoRays still needs the concrete type of the lighting object, so the rig leaves the unique_ptr accessible for the dynamic_cast.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its number: 0.4 and 0.8 for the point light, zeros and no rays for the light behind the surface, the three highlights and the dull zero, 16 rays for the blocked light, and the disabled implementation writing zeros. When I read the finished tests, I should find each of these next to the one light or material value that causes it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -99,6 +101,45 @@
     return l;
 }
 
+// Both outputs of one direct lighting computation.
+struct DirectResult
+{
+    float diffuse;
+    float specular;
+};
+
+// Direct lighting over the given lights, together with everything it refers to.
+struct DirectRig
+{
+    explicit DirectRig(std::initializer_list<LightRecord> records)
+    {
+        // The factory looks at the lights when it is called, so they have to be there first.
+        for (const LightRecord& record : records)
+            lights.AddLight(record);
+        // The ray counts expected below rest on quality 96: 2 samples for a point light, and 32
+        // with an early exit at 16 for radius 1.
+        direct.reset(CreateDirectLighting(lights, shadows, ids, 96));
+    }
+    // The lighting keeps references to the members, so a copy would refer to the wrong rig.
+    DirectRig(const DirectRig&) = delete;
+    DirectRig& operator=(const DirectRig&) = delete;
+
+    DirectResult Compute(const HitRecord& hit)
+    {
+        // Starting from -1 shows that the lighting wrote both results, because an untouched 0
+        // would look like a correct one.
+        DirectResult result{-1.0f, -1.0f};
+        direct->Compute(hit, &result.diffuse, &result.specular);
+        return result;
+    }
+
+    SceneLights lights;
+    FixedShadows shadows;
+    RayIdGenerator ids;
+    // Last, so that it is destroyed before the members it refers to.
+    std::unique_ptr<IDirectLighting> direct;
+};
+
 // The sample count grows with radius and quality and stops at 125, so radius 4 and radius 100 give
 // the same row. The early exit is half the count rounded down, 62 for 125, but not below 3. The
 // smallest lights take 2 samples and so finish before reaching it.
@@ -157,59 +198,40 @@
 
 TEST(DirectLighting, PointLightWithAndWithoutCosineWeighting)
 {
-    SceneLights lights;
     // At 60 degrees from the normal: cos = 0.5.
-    lights.AddLight(PointLight({std::sqrt(3.0f), 0, 1}, 0.8f));
-    FixedShadows shadows;
-    RayIdGenerator ids;
-    std::unique_ptr<IDirectLighting> direct(CreateDirectLighting(lights, shadows, ids, 96));
+    DirectRig rig{PointLight({std::sqrt(3.0f), 0, 1}, 0.8f)};
     PlainMaterial m;
-    // Starting from -1 shows that Compute wrote the result, because an untouched 0 would look like
-    // a correct one.
-    float diffuse = -1;
-    float specular = -1;
-    direct->Compute(UpFacing(&m), &diffuse, &specular);
-    EXPECT_NEAR(diffuse, 0.5f * 0.8f, 1e-5f);
-    EXPECT_EQ(specular, 0.0f);
-    EXPECT_EQ(shadows.rays, 2); // a point light takes two samples
+    const DirectResult weighted = rig.Compute(UpFacing(&m));
+    EXPECT_NEAR(weighted.diffuse, 0.5f * 0.8f, 1e-5f);
+    EXPECT_EQ(weighted.specular, 0.0f);
+    EXPECT_EQ(rig.shadows.rays, 2); // a point light takes two samples
     m.diffuseLighting = false;
-    // The same object is used again, so this also shows that results are overwritten and not added
-    // up: 0.8, not 1.2. The ray count is checked before this call because the counter is not
-    // reset.
-    direct->Compute(UpFacing(&m), &diffuse, &specular);
-    EXPECT_NEAR(diffuse, 0.8f, 1e-5f);
+    // The same rig is used again, so this also shows that results are overwritten and not added
+    // up: adding to the output would give -0.2, and a sum kept in the lighting 1.2. The ray count
+    // is checked before this call because the counter is not reset.
+    EXPECT_NEAR(rig.Compute(UpFacing(&m)).diffuse, 0.8f, 1e-5f);
 }
 
 TEST(DirectLighting, LightBehindTheSurfaceGivesNothing)
 {
-    SceneLights lights;
-    lights.AddLight(PointLight({0, 0, -2}, 1.0f));
-    FixedShadows shadows;
-    RayIdGenerator ids;
-    std::unique_ptr<IDirectLighting> direct(CreateDirectLighting(lights, shadows, ids, 96));
+    DirectRig rig{PointLight({0, 0, -2}, 1.0f)};
     PlainMaterial m;
     // A full specular level makes sure the zero highlight comes from the light's position and not
     // from the material.
     m.specularLevel = 1.0f;
-    float diffuse = -1;
-    float specular = -1;
-    direct->Compute(UpFacing(&m), &diffuse, &specular);
-    EXPECT_EQ(diffuse, 0.0f);
-    EXPECT_EQ(specular, 0.0f);
+    const DirectResult result = rig.Compute(UpFacing(&m));
+    EXPECT_EQ(result.diffuse, 0.0f);
+    EXPECT_EQ(result.specular, 0.0f);
     // The light is rejected before any shadow ray is traced, not merely weighted to zero
     // afterwards.
-    EXPECT_EQ(shadows.rays, 0);
+    EXPECT_EQ(rig.shadows.rays, 0);
 }
 
 TEST(DirectLighting, HighlightExponentFollowsGlossiness)
 {
     // Light and eye mirrored about the normal at 45 degrees off it: R . view = 1 for the light's
     // centre, so use a view 30 degrees away from R to read the exponent.
-    SceneLights lights;
-    lights.AddLight(PointLight({1, 0, 1}, 1.0f));
-    FixedShadows shadows;
-    RayIdGenerator ids;
-    std::unique_ptr<IDirectLighting> direct(CreateDirectLighting(lights, shadows, ids, 96));
+    DirectRig rig{PointLight({1, 0, 1}, 1.0f)};
     struct Case
     {
         float glossiness;
@@ -228,55 +250,38 @@
         // The angle runs from +x towards +z in the plane y = 0. R lies at 135 degrees, so the view
         // is at 125.
         h.view = {std::cos(angle), 0, std::sin(angle)};
-        float diffuse;
-        float specular;
-        direct->Compute(h, &diffuse, &specular);
+        const float specular = rig.Compute(h).specular;
         const float expected = std::pow(std::cos(10.0f * 3.14159265f / 180.0f), c.exponent) * 0.5f * 1.0f;
         EXPECT_NEAR(specular, expected, 1e-4f) << c.glossiness;
     }
     PlainMaterial dull; // specular level 0: no highlight however bright
-    float diffuse;
-    float specular;
-    direct->Compute(UpFacing(&dull), &diffuse, &specular);
-    EXPECT_EQ(specular, 0.0f);
+    EXPECT_EQ(rig.Compute(UpFacing(&dull)).specular, 0.0f);
 }
 
 TEST(DirectLighting, FullyShadowedLargeLightStopsEarly)
 {
-    SceneLights lights;
     LightRecord big = PointLight({0, 0, 5}, 1.0f);
     big.radius = 1.0f; // n = 32, m = 16 at quality 96
-    lights.AddLight(big);
-    FixedShadows shadows;
-    shadows.occlusion = 1.0f;
-    RayIdGenerator ids;
-    std::unique_ptr<IDirectLighting> direct(CreateDirectLighting(lights, shadows, ids, 96));
+    DirectRig rig{big};
+    rig.shadows.occlusion = 1.0f;
     PlainMaterial m;
-    float diffuse = -1;
-    float specular = -1;
-    direct->Compute(UpFacing(&m), &diffuse, &specular);
-    EXPECT_EQ(diffuse, 0.0f);
+    EXPECT_EQ(rig.Compute(UpFacing(&m)).diffuse, 0.0f);
     // With every ray blocked, sampling ends at the early exit count of 16 instead of running
     // through all 32.
-    EXPECT_EQ(shadows.rays, 16);
+    EXPECT_EQ(rig.shadows.rays, 16);
 }
 
 TEST(DirectLighting, NoLightsNoRays)
 {
-    SceneLights lights;
-    FixedShadows shadows;
-    RayIdGenerator ids;
-    std::unique_ptr<IDirectLighting> direct(CreateDirectLighting(lights, shadows, ids, 96));
+    DirectRig rig{};
     // The factory picks its implementation from the lights present when it is called, which is why
-    // the other tests add theirs first. The disabled one must still write zeros to both outputs.
-    EXPECT_NE(dynamic_cast<DirectLightImpl_Disabled*>(direct.get()), nullptr);
+    // the rig adds them first. The disabled one must still write zeros to both outputs.
+    EXPECT_NE(dynamic_cast<DirectLightImpl_Disabled*>(rig.direct.get()), nullptr);
     PlainMaterial m;
-    float diffuse = -1;
-    float specular = -1;
-    direct->Compute(UpFacing(&m), &diffuse, &specular);
-    EXPECT_EQ(diffuse, 0.0f);
-    EXPECT_EQ(specular, 0.0f);
-    EXPECT_EQ(shadows.rays, 0);
+    const DirectResult result = rig.Compute(UpFacing(&m));
+    EXPECT_EQ(result.diffuse, 0.0f);
+    EXPECT_EQ(result.specular, 0.0f);
+    EXPECT_EQ(rig.shadows.rays, 0);
 }
 
 // The counts fit one and a half times the quality, rounded down and held to 125: 3 gives 4, while
